Under pessimistic locking, starting an edit without passing a record image skips the check for what the lock brought in. If another session has deleted the record, the caller can end up reading a neighbouring record while the lock stays on the deleted one. Starting an edit without an image should fail with STRATA_KEYORRECDELETED when the cursor no longer stands on the record it locked. A start that fails once it has locked the record should let go of that lock, but keep one the cursor already held. A failing release should not hide the original error.

The locking overload of GetCurrentRecord remembers the current record number, locks that record and then compares the caller's buffer with the current record image. Its own comment says that the lock may bring in another writer's change or a deletion, and the comparison is the only thing that notices either. The comparison runs only when the buffer is not empty. A caller that wants the lock without supplying an image therefore gets no check at all, although the plain read accepts an empty buffer.

Suppose the cursor stands on record 5, another session has deleted it, and the next visible record is 7. A cursor whose record is gone is repositioned on the next visible one, so after LockRecordForWrite(5) the current record is 7. With an empty buffer the present code skips the comparison and goes straight to GetCurrentRecord(buffer), which returns STRATA_NONE for record 7 while the lock is on 5. The caller believes that it is editing a locked record, and it is not. In the new code the current record number 7 differs from 5, so the call raises STRATA_KEYORRECDELETED and the lock on 5 is released.

I check identity separately from content. The cursor must still have no crack code and must still stand on the remembered record number, whether or not there is an image. Only then does the image matter, and an empty one counts as a match. If another session merely changed record 5, a caller without an image has no older reading that could be stale, so the start succeeds with the fresh content. Raising there as well would refuse an edit for no reason. Moving the lock to record 7 instead would be worse, because the caller never chose that record. With an image, a changed record still raises the same code as today.

The release needs care too. Today the lock is dropped only on the mismatch path. If the final GetCurrentRecord returns another code or raises, the lock just taken stays behind although no edit has begun. I want one rule for these exits: once LockRecordForWrite has returned, a start that does not end in STRATA_NONE gives back the lock it took. TRunAtExit from CursorReadScope.h fits, since it runs on a normal return and during unwinding alike. It is declared after the read scope, so it runs before that scope ends. A try block plus a separate test of the code would do the same work in two places.

LockRecordForWrite returns false when the cursor already holds the record for an edit, but the present call ignores that result. If record 5 is already locked by this cursor and the caller starts again with an image that differs in one byte, the present code raises and also unlocks 5, so the first edit loses its protection. With the result kept in lockTaken, the second start still raises, but the lock stays until the edit ends or is cancelled. I add a comment to LockRecordForWrite that states what its result means, because the edit start now depends on it.

One side effect is that an unlock failure during the mismatch path currently replaces STRATA_KEYORRECDELETED, because the unlock runs first. TRunAtExit swallows a release failure while another exception is in flight, so the caller now sees why the start was refused. If the final read merely returns a code, a failing release is still raised.

Tests should use two sessions under the pessimistic protocol. One deletes the record and the other starts an edit with an empty buffer, expecting STRATA_KEYORRECDELETED and no lock left on the deleted record. A second changes the record instead and expects success with the new content. A third starts an edit twice, the second time with a wrong image, and expects the raise with the lock still held. The optimistic path and the LocksNotTaken path return before any of this, so they need no new cases.

@@ -1,5 +1,6 @@
 // The record locks of editing: the edit start that locks the record under the pessimistic
-// protocol (and finds it changed since it was read), the cancel that lets it go, and the
+// protocol (and finds it changed since it was read, or gone, and then lets go of the lock
+// it took), the cancel that lets it go, and the
 // lock a write takes on its record for its duration. The cursor's edit lock is
 // LockedRecordNumber; the table's cursor record locks tell its cursors' edits apart (the
 // table object's own lock covers them all), see UserWriteLockRecord.
@@ -14,6 +15,17 @@
 
 namespace strata {
 
+namespace {
+
+// Whether `image`, a record as the caller read it, is still what the record holds. A caller
+// without an image has read nothing that could be out of date.
+bool ImageIsCurrent(std::span<const std::uint8_t> image, std::span<const std::uint8_t> current) {
+    if (image.empty()) return true;
+    return std::equal(current.begin(), current.end(), image.begin());
+}
+
+}  // namespace
+
 bool TDataCursor::PessimisticLocking() const {
     return Directory.GetSession().GetLockProtocol() == lpPessimistic;
 }
@@ -25,6 +37,8 @@
 
 // --- The lock a write takes ---
 
+// Whether this call took the lock, so that the caller has to let it go: false when the table
+// needs none and when the cursor holds the record for its edit already.
 bool TDataCursor::LockRecordForWrite(std::int32_t recordNumber) {
     if (LocksNotTaken()) return false;
     if (recordNumber == LockedRecordNumber && Table->CheckForCursorRecordWriteLock(recordNumber)) return false;
@@ -38,6 +52,10 @@
 
 // --- Edit start ---
 
+// With a lock to take, `buffer` holds the record as the caller read it, or is empty for a
+// caller that has not read it. STRATA_KEYORRECDELETED when the record differs from that image
+// or the cursor no longer stands on it. A start that fails after locking lets go of the lock
+// it took; one the cursor held before stays.
 TErrorCode TDataCursor::GetCurrentRecord(std::span<std::uint8_t> buffer, bool lock) {
     if (!lock || !PessimisticLocking() || LocksNotTaken()) return GetCurrentRecord(buffer);
     CheckBuffer(buffer, 1);
@@ -45,14 +63,19 @@
     CheckForChangeDetection();
     if (GetCrackCode() != STRATA_NONE) return GetCurrentRecord(buffer);
     const std::int32_t recordNumber = CurrentRecord->GetRecordNumber();
-    LockRecordForWrite(recordNumber);
-    // The lock may have brought in another writer's change of the record, or its deletion.
-    const std::span<const std::uint8_t> current = CurrentRecord->GetRecordBufferPtr();
-    if (!buffer.empty() && !std::equal(current.begin(), current.end(), buffer.begin())) {
-        UserWriteUnlockRecord(recordNumber);
+    const bool lockTaken = LockRecordForWrite(recordNumber);
+    bool started = false;
+    const TRunAtExit letGo([&] {
+        if (lockTaken && !started) UserWriteUnlockRecord(recordNumber);
+    });
+    // The lock may have brought in another writer's change of the record, or its deletion:
+    // the cursor then stands on another record, or on none.
+    const bool sameRecord = GetCrackCode() == STRATA_NONE && CurrentRecord->GetRecordNumber() == recordNumber;
+    if (!sameRecord || !ImageIsCurrent(buffer, CurrentRecord->GetRecordBufferPtr()))
         RaiseCursorError(STRATA_KEYORRECDELETED);
-    }
-    return GetCurrentRecord(buffer);
+    const TErrorCode code = GetCurrentRecord(buffer);
+    started = code == STRATA_NONE;
+    return code;
 }
 
 void TDataCursor::CancelRecord() {
